The tests for the "Timery" page barely cover an edit that is still open when something else happens to the page. In particular, the helper that types a year, month or day always finishes with Return, so no test can leave a number editor open. Let tests do that, as they already can for times. Check that an open edit is kept when the page is collected, packed, saved to a file or written to the panel, and dropped by "Nowy" or by reading a file. Otherwise a user's last typed value could vanish unnoticed.

The starting point is `type_number`. It opens the spin editor, selects its text, types the digits and then calls `commit(spin)` unconditionally. By the time it returns, Return has already handed the value to the grid. A test built on it can therefore only show that a committed number is stored. It cannot show what happens to a number that the user typed just before clicking something else.

That second situation is the ordinary one for a real user. Someone types 24 into the day cell and goes straight to the save button without pressing Return. The grid's header says that a store routine calls `end_editing()` before it reads the grid, and that this commits the open editor. It also says that writing a cell closes an editor open on it without committing it. Both rules decide whether the user's last value survives, so both deserve checks at the level of the page.

The comment above the time helper already says that it leaves the editor open when asked. I give `type_number` the same choice in the same form, a trailing `bool enter = true`. The default keeps every present call as it is, because a call without the argument still reaches `commit(spin)`. The helper keeps its `void` return type, so its `ASSERT_NE` on the spin pointer stays valid. A test that leaves the editor open asks `editing()` on the grid and needs no pointer.

The alternative is to call `open<QSpinBox>` in each new test and type the digits there. That would repeat the select-all step, which matters because digits typed without it would join the existing value. A separate helper for uncommitted numbers would duplicate the same body under a second name. One optional argument is smaller, and it reads the same as the time helper at the call site.

I do not extend the option to the list cells. A drop-down can reasonably commit as soon as an item is chosen with the keyboard, and I would have to check the delegate before asserting that such an editor is still open. Number and time editors have no comparable moment of choice, since typing digits does not end the edit. The new checks therefore rest on those two kinds only.

The main new test is a table over the number columns: year, month and day of a fixed date, month and day of a yearly timer, and the day of a monthly timer. Each case loads two points and types into row 2, so the first point also shows that its neighbour is untouched. I use two points because the page probably stores no switch point for a timer with a single row, and a one-row case would then prove nothing.

Take the year case. The loaded point is `{0, 114, 3, 30, 5, 0, 0, 7}`, which is 2014-03-30 05:00:00, and the test types 2026. With the present helper, Return puts 2026 into the cell before the collect begins, so the collect has no open editor to deal with. With `enter` false, the editor is still open when the collect starts. The stored year byte must then be 126, which is 2026 minus 1900, while the other seven bytes keep their values.

Every case runs twice, once with `collect_config()` and once with `pack_config_image()`. Packing is what saving relies on, and a test that only collected would miss a pack that skipped the page. In the packed run I compare the image bytes as well as the timer record. After both runs I expect no status lines, because a valid number that was merely left open gives no reason for a note.

The file test follows the user's path. It fills in a yearly timer and types the day of row 1 last, as 24, without Return. It then clicks `write_file_button` and expects the cell to read "24" and the packed day byte to be 0x18. Next it types 5 into the same cell, leaves that editor open and clicks `read_file_button`. The file has to win: the cell reads "24" again, and packing gives the same record as before.

"Nowy" is the other action that replaces what the page shows. The present check there types 08:00:00 with the default arguments, so it covers only a committed time. I keep it and add a second round with 09:15:00 left open. After the trigger the editor must be closed, and `shows_defaults` must pass again with its empty time cell. The pack that follows then also starts from a page that has been through an abandoned edit.

In the hub test I add the published copy to the picture. After the existing check on minute 30, row 1 is retyped from 08:00:00 to 09:45:00 and left open. The published hour must still be 8 at that point, because nothing has been collected yet. After `collect_config()` the cell, the record and the published copy must all show 09:45, and the second point must stay at 17:30.

The panel test needs only a different order. At present it types 16:30:00 and then chooses the weekday, so every edit is finished before `write_panel_button` is clicked. I choose the weekday first and type the time last without Return. The expected values stay the same, hour 0x10 and minute 0x1E on weekday 1, so no check is weakened, and the image that reaches the emulated panel now also depends on the open editor being committed.

Each test that leaves an editor open should prove that it did so before relying on it. Most of them therefore assert `editing()` just before the action under test. Without that assertion, a future change that commits digits at once would leave the tests passing without testing anything. In the hub test, the published hour of 8 plays a similar part, because it fixes the state before the collect.

Nothing in the page or the grid has to change, because these expectations follow from the rules that the grid's header states. The comment at the top of the test source lists what the tests cover, so I add the open editors there. The remaining risk is an editor behaving differently in the offscreen window, but the helpers already open, type into and commit these same editors there. I therefore expect the new checks to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // timers_page_test.cpp - the page "Timery" in the offscreen main window with the hub wired: the
 // defaults, switch points typed through the grid's editors and stored with the record table's
-// bytes, the buttons, the mode groups and the locked cells of each mode, damaged and unknown
+// bytes, editors still open when the page is collected, saved, sent or filled anew, the buttons,
+// the mode groups and the locked cells of each mode, damaged and unknown
 // records kept by show -> collect, the settings-file round trip, and the published copy that
 // another thread reads while the page is collected and shown.
 #include <gtest/gtest.h>
@@ -171,7 +172,8 @@
         commit(combo);
     }
 
-    void type_number(int n, int column, int row, int value)
+    // Types a number into a spin cell; leaves the editor open when asked.
+    void type_number(int n, int column, int row, int value, bool enter = true)
     {
         auto* spin = open<QSpinBox>(n, column, row);
         ASSERT_NE(spin, nullptr) << "no spin editor at " << column << "," << row;
@@ -179,7 +181,9 @@
         // being appended to it.
         spin->selectAll();
         QTest::keyClicks(spin, QString::number(value));
-        commit(spin);
+        // With enter false the digits stay in the open editor, as when a user goes on to a button
+        // without pressing Return.
+        if (enter) commit(spin);
     }
 
     // Types hours, minutes and seconds into their sections; leaves the editor open when asked.
@@ -241,6 +245,16 @@
     window->new_action->trigger();
     shows_defaults("Nowy");
 
+    // A time still in its open editor is dropped as well: "Nowy" closes the editor, and the cell
+    // shows the default.
+    click_mode(2, schedule_daily);
+    press(2, timer_add_column, 1);
+    type_time(2, 1, "09", "15", "00", false);
+    ASSERT_TRUE(grid(2)->editing());
+    window->new_action->trigger();
+    EXPECT_FALSE(grid(2)->editing());
+    shows_defaults("Nowy with an open editor");
+
     ASSERT_EQ(pack_config_image(), 52412);
     // Each default timer packs as off (0x05), count 1 and an all-zero point, although the page
     // shows its row as "1 ON".
@@ -278,6 +292,17 @@
     // mode 0x03 are unchanged.
     EXPECT_EQ(timer_record_bytes(0), record_of(0x03, 0x02, {{1, 0, 0, 0, 8, 0, 0, 7}, {0, 0, 0, 0, 17, 30, 0, 7}}));
     EXPECT_EQ(published_schedule_timers()[0].points[1].minute(), 30u);
+
+    // Row 1 is retyped to 09:45:00 and its editor left open: the published copy keeps 08:00 until
+    // the collect, which commits the editor, stores the point and publishes it.
+    type_time(0, 1, "09", "45", "00", false);
+    EXPECT_EQ(published_schedule_timers()[0].points[0].hour(), 8u);
+    collect_config();
+    EXPECT_FALSE(grid(0)->editing());
+    EXPECT_EQ(cell(0, timer_time_column, 1), "09:45:00");
+    EXPECT_EQ(timer_record_bytes(0), record_of(0x03, 0x02, {{1, 0, 0, 0, 9, 45, 0, 7}, {0, 0, 0, 0, 17, 30, 0, 7}}));
+    EXPECT_EQ(published_schedule_timers()[0].points[0].hour(), 9u);
+    EXPECT_EQ(published_schedule_timers()[0].points[0].minute(), 45u);
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -326,6 +351,40 @@
     ASSERT_EQ(pack_config_image(), 52412);
     // Packing again after the read gives the same bytes as before the write.
     EXPECT_EQ(packed_record(0), weekly);
+}
+
+TEST_F(TimersPage, WritingAFileKeepsAnOpenEditAndReadingOneDropsIt)
+{
+    click_mode(0, schedule_yearly);
+    press(0, timer_add_column, 1);
+    type_number(0, timer_month_column, 1, 12);
+    type_time(0, 1, "18", "00", "00");
+    type_number(0, timer_month_column, 2, 1);
+    type_number(0, timer_day_column, 2, 1);
+    type_time(0, 2, "06", "00", "00");
+    // The day of row 1 comes last and without Return, so only the write can commit it.
+    type_number(0, timer_day_column, 1, 24, false);
+    ASSERT_TRUE(grid(0)->editing());
+
+    // Yearly mode 0x00, two points: 24 December 18:00 ON and 1 January 06:00 OFF.
+    const Bytes yearly = record_of(0x00, 0x02, {{0x01, 0x00, 0x0C, 0x18, 0x12, 0x00, 0x00, 0x07},
+                                                {0x00, 0x00, 0x01, 0x01, 0x06, 0x00, 0x00, 0x07}});
+    const QString file = QString::fromStdString((folder.path() / "timers.tvq").string());
+    // The write and the read below both name the same file.
+    window->run_file_dialog = [&](const FileDialogRequest&) { return file; };
+    window->write_file_button->click();
+    EXPECT_FALSE(grid(0)->editing());
+    EXPECT_EQ(cell(0, timer_day_column, 1), "24");
+    EXPECT_EQ(packed_record(0), yearly);
+
+    // Another day is typed and left open; the file's day replaces it.
+    type_number(0, timer_day_column, 1, 5, false);
+    ASSERT_TRUE(grid(0)->editing());
+    window->read_file_button->click();
+    EXPECT_FALSE(grid(0)->editing());
+    EXPECT_EQ(cell(0, timer_day_column, 1), "24");
+    ASSERT_EQ(pack_config_image(), 52412);
+    EXPECT_EQ(packed_record(0), yearly);
 }
 
 TEST_F(TimersPage, EachModeStoresTheCellsItShows)
@@ -695,6 +754,60 @@
     EXPECT_EQ(reporter.last_status(), "time edit: 7");
 }
 
+TEST_F(TimersPage, OpenNumberEditorIsCommittedByTheCollectAndByThePack)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        int column;
+        int value;           // typed into row 2 without Return
+        PointBytes loaded;   // row 2 as loaded, only the fields of the mode set
+        PointBytes stored;   // row 2 with the typed value
+    };
+    const Case cases[] = {
+        {"fixed date: year 2026 is byte 126", schedule_fixed_date, timer_year_column, 2026,
+         {0, 114, 3, 30, 5, 0, 0, 7}, {0, 126, 3, 30, 5, 0, 0, 7}},
+        {"fixed date: month 11", schedule_fixed_date, timer_month_column, 11,
+         {0, 114, 3, 30, 5, 0, 0, 7}, {0, 114, 11, 30, 5, 0, 0, 7}},
+        {"fixed date: day 9", schedule_fixed_date, timer_day_column, 9,
+         {0, 114, 3, 30, 5, 0, 0, 7}, {0, 114, 3, 9, 5, 0, 0, 7}},
+        {"yearly: month 7", schedule_yearly, timer_month_column, 7,
+         {0, 0, 3, 30, 5, 0, 0, 7}, {0, 0, 7, 30, 5, 0, 0, 7}},
+        {"yearly: day 21", schedule_yearly, timer_day_column, 21,
+         {0, 0, 3, 30, 5, 0, 0, 7}, {0, 0, 3, 21, 5, 0, 0, 7}},
+        {"monthly: day 28", schedule_monthly, timer_day_column, 28,
+         {0, 0, 0, 30, 5, 0, 0, 7}, {0, 0, 0, 28, 5, 0, 0, 7}},
+    };
+    // Row 1 is never edited and must be stored as loaded.
+    const PointBytes untouched = {1, 0, 0, 0, 12, 0, 0, 7};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto mode = static_cast<std::uint8_t>(c.mode);
+        for (const bool packed : {false, true}) {
+            SCOPED_TRACE(packed ? "pack" : "collect");
+            TimrBuilder loaded;
+            for (std::size_t n = 0; n < 4; ++n) loaded.timer(n, schedule_off, 1);
+            loaded.timer(0, mode, 2, {untouched, c.loaded});
+            show_image(loaded);
+            type_number(0, c.column, 2, c.value, false);
+            ASSERT_TRUE(grid(0)->editing());
+
+            const Bytes expected = record_of(mode, 2, {untouched, c.stored});
+            if (packed) {
+                ASSERT_EQ(pack_config_image(), 52412);
+                EXPECT_EQ(packed_record(0), expected);
+            } else {
+                collect_config();
+            }
+            EXPECT_FALSE(grid(0)->editing());
+            EXPECT_EQ(cell(0, c.column, 2), QString::number(c.value));
+            EXPECT_EQ(timer_record_bytes(0), expected);
+        }
+    }
+    // A valid number that was only left open gives no note.
+    EXPECT_TRUE(reporter.statuses().empty());
+}
+
 // ----------------------------------------------------------------------------------------------
 // Records from files and panels
 
@@ -923,8 +1036,10 @@
     press(3, timer_add_column, 1);
     type_time(3, 1, "07", "00", "00");
     choose(3, timer_weekday_column, 1, 1);
-    type_time(3, 2, "16", "30", "00");
     choose(3, timer_weekday_column, 2, 1);
+    // The last time stays in its open editor, so the panel gets 16:30 only if the write commits it.
+    type_time(3, 2, "16", "30", "00", false);
+    ASSERT_TRUE(grid(3)->editing());
     window->write_panel_button->click();
 
     Bytes expected;
